When a blob write fails after some of its blocks are already stored, WriteData returns the error but leaves those blocks allocated. No item refers to them, so the space is lost until the free list is rebuilt. A failed write should put the blocks it stored back on the free list, so that later writes can use them, and still return the same error code. If the file is marked damaged, its free list should be left alone. Reading and writing should also share one definition of how an item is split over its blocks. Block layout and successful results must not change.

The problem is in the failure branch of the loop in WriteData. Each pass calls AllocBlock, which stores one block and returns its number. When AllocBlock returns a negative value on the second pass or later, the blocks from earlier passes are already stored and have been taken off the free list. The branch only calls DeferHeader and returns the error.

DeferHeader keeps the moved head of the free list for the next flush. That is consistent with what was taken, but it also makes the loss lasting. The caller gets a negative number and never learns the value of `first`, so nobody else can release the partial chain. Only a full rebuild of the free list would recover those blocks.

Take 1500 bytes in 512-byte blocks. The first block holds 504 bytes, the second 508 and the third the remaining 488. Suppose the first two are stored as blocks 7 and 8, and the third AllocBlock returns -156. Today WriteData returns -156, and blocks 7 and 8 belong neither to an item nor to the free list.

With the new code, the loop remembers 8 in `tail` and 7 in `first`. The failure branch reads block 8 back, passes the chain from 7 to 8 to JoinFreeList, and then returns the same -156. A later small write can then probably start in block 7 again, because JoinFreeList links a chain in at the head of the list.

JoinFreeList is the right tool because it is what FreeBlocks uses for the same job. It has one precondition that matters here: the last block of the chain must be in the work block, because its link is changed there and written back. At the moment of failure the work block holds the data of the block that could not be stored. So I have to read `tail` into it first. Calling JoinFreeList without that read would write the failed block's contents over block 8.

I considered calling FreeBlocks on `first` instead, but that cannot work for a partial chain. FreeBlocks takes the stored length from the first block and follows links until that many bytes are covered. Here the first block already says 1500 while only 1012 bytes are stored. The walk would therefore go on past block 8 into whatever its link names, which is either a block of the free list or a number outside the file. Keeping the number of the last stored block avoids the walk completely.

Another idea is to write the new item first and release the old one only afterwards, which would also save the old contents on failure. That would change which blocks a replaced item gets, and it would make the file grow for replacements that fit in place today. StartItemWrite has already released the old item before the loop starts, and I leave that order alone. The comment above WriteData says so, because a caller that sees an error should not expect the old item to be intact.

A damaged file needs separate treatment. AllocBlock can return -113, which probably means that the free list itself has a bad link and that the file is now marked damaged. Hooking more blocks onto such a list gains nothing, and it would change a file that should wait for RebuildFreeList. The branch therefore checks Damaged() and skips the give-back in that case, which leaves the behaviour there as it is now.

If the first AllocBlock already fails, `tail` is still 0 and there is nothing to return. An item of 300 bytes, for example, fits in one block, so a failure means that no earlier block was stored. When the give-back itself fails, because the read or the join returns an error, I ignore that second result. The caller should see why the write failed, and not why the cleanup did. DeferHeader still runs in every failure case, so the header keeps matching the blocks that were taken.

The loop also needs some reshaping. Today the first block is filled before the loop and the later ones at its bottom, so the split of an item is spelled out twice in WriteData. ReadString spells it out twice more. Since I am reworking the write loop anyway, I want one rule for where data begins and how much of it a block holds, with reading and writing both built on it.

Where the data begins depends only on how many bytes are already done. With none done, the block is the first one and its data starts at offset 8; otherwise it starts at offset 4. This is safe because every block of a chain carries at least one byte, so the count is zero only for the first block. These are small functions in the unnamed namespace, since they need no state of the class beyond the block size passed to them.

The values come out as before. For 1000 bytes in 512-byte blocks, the first pass copies 504 bytes and the second copies 496 with the end mark, both when writing and when reading. An empty length in ReadString gives a part of zero bytes, so its loop does not run. The filled block is still cleared completely first, so unused bytes at its end remain zero. The length is still stored only in the first block.

The literal 4 for the length also deserves its own name, because it has the same value as the data offset of later blocks but means something else. The new filling function needs it, and ReadFirstBlock and CheckBlock read the same field, so they use the same constant. This changes no value.

A test should make a write of several blocks fail after the first one, for example by placing the header close to the highest allowed block number. It should check that the error code is unchanged, that NextBlock names the first block of the failed write, and that a following small write succeeds in that block. A second case with a broken free list should still give -113. Round trips at 504, 505, 1012 and 1013 bytes would pin down the block boundaries for the shared split. How AllocBlock leaves the head after each kind of failure still has to be checked before relying on exact numbers in those tests.

@@ -14,8 +14,38 @@
 // the start of every block. Reads, frees and type checks all begin by loading and checking that
 // first block, then follow the links. They share one work block, so a link must be taken from it
 // before the next block is read over it.
+//
+// A write takes its blocks one at a time. When it fails part way, the blocks stored so far belong
+// to no item, so they go back to the free list unless the file is damaged.
+constexpr int32_t kSizeOffset = 4;
 constexpr int32_t kFirstDataOffset = 8;
 constexpr int32_t kDataOffset = 4;
+
+// Where the data starts in the block that follows Done bytes of an item. Every block holds at
+// least one byte, so only the first block has none before it.
+int32_t DataOffsetAt(int32_t Done) { return Done == 0 ? kFirstDataOffset : kDataOffset; }
+
+// How many of the item's Size bytes that block holds: as many as fit, or the rest.
+int32_t PartAt(int32_t BlockSize, int32_t Size, int32_t Done) {
+  return std::min(Size - Done, BlockSize - DataOffsetAt(Done));
+}
+
+// Copies the block's part of an item to its place in Data and returns the part's length.
+int32_t TakePart(const uint8_t* Block, int32_t BlockSize, char* Data, int32_t Size, int32_t Done) {
+  const int32_t part = PartAt(BlockSize, Size, Done);
+  std::memcpy(Data + Done, Block + DataOffsetAt(Done), static_cast<size_t>(part));
+  return part;
+}
+
+// Builds the block that follows Done bytes of an item and returns the length of its part. The link
+// is left 0 for AllocBlock to set, and bytes past the part are 0.
+int32_t FillPart(uint8_t* Block, int32_t BlockSize, const uint8_t* Data, int32_t Size, int32_t Done) {
+  const int32_t part = PartAt(BlockSize, Size, Done);
+  std::memset(Block, 0, static_cast<size_t>(BlockSize));
+  if (Done == 0) TvwMemory::WriteInt32(Block, kSizeOffset, Size);
+  std::memcpy(Block + DataOffsetAt(Done), Data + Done, static_cast<size_t>(part));
+  return part;
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
   if (!IsDataBlock(BlockIdx)) return ChainError();
   const int16_t read = ReadBlock(BlockIdx, FWorkBlock.data());
   if (read < 0) return read;
-  const int32_t size = TvwMemory::ReadInt32(FWorkBlock.data(), 4);
+  const int32_t size = TvwMemory::ReadInt32(FWorkBlock.data(), kSizeOffset);
   // Checked before any caller sizes a buffer or walks a chain by this length.
   if (size < 0 || size > Capacity()) return ChainError();
   return size;
@@ -65,7 +95,7 @@
 // Relies on the caller having just read the block into the work block. In a later block of a chain
 // offset 4 is data, so BlobSize means a length only for a first block.
 void TVazBlobFile::CheckBlock(TBlobBlockListItem& Item) {
-  Item.BlobSize = TvwMemory::ReadInt32(FWorkBlock.data(), 4);
+  Item.BlobSize = TvwMemory::ReadInt32(FWorkBlock.data(), kSizeOffset);
   Item.IsLast = false;
 }
 
@@ -74,8 +104,7 @@
   const int32_t size = ReadFirstBlock(BlockIdx);
   if (size < 0) return static_cast<int16_t>(size);
   S.resize(static_cast<size_t>(size));
-  int32_t got = std::min(size, FBlockSize - kFirstDataOffset);
-  std::memcpy(S.data(), FWorkBlock.data() + kFirstDataOffset, static_cast<size_t>(got));
+  int32_t got = TakePart(FWorkBlock.data(), FBlockSize, S.data(), size, 0);
   while (got < size) {
     const int32_t next = NextOf(FWorkBlock.data());
     int16_t read = IsDataBlock(next) ? ReadBlock(next, FWorkBlock.data()) : ChainError();
@@ -83,9 +112,7 @@
       S.clear();
       return read;
     }
-    const int32_t n = std::min(size - got, FBlockSize - kDataOffset);
-    std::memcpy(S.data() + got, FWorkBlock.data() + kDataOffset, static_cast<size_t>(n));
-    got += n;
+    got += TakePart(FWorkBlock.data(), FBlockSize, S.data(), size, got);
   }
   return 0;
 }
@@ -95,6 +122,9 @@
   return WriteData(BlockIdx, S.data(), static_cast<int32_t>(S.size()));
 }
 
+// A failed write returns its own error, whether or not the blocks it had stored could be given
+// back. The old item is released before the first new block is stored, so a failure doesn't bring
+// it back.
 int32_t TVazBlobFile::WriteData(int32_t BlockIdx, const void* Data, int32_t Size) {
   if (Size < 0) return -kBlockWriteError;
   const int32_t started = StartItemWrite(BlockIdx);
@@ -102,27 +132,32 @@
   if (started < 0 || Size == 0) return started;
   const auto* bytes = static_cast<const uint8_t*>(Data);
   uint8_t* block = FWorkBlock.data();
-  std::memset(block, 0, static_cast<size_t>(FBlockSize));
-  TvwMemory::WriteInt32(block, 4, Size);
-  int32_t done = std::min(Size, FBlockSize - kFirstDataOffset);
-  std::memcpy(block + kFirstDataOffset, bytes, static_cast<size_t>(done));
   int32_t first = 0;
+  // The block stored last, the end of the chain so far; 0 before the first one.
+  int32_t tail = 0;
+  int32_t done = 0;
   for (;;) {
+    done += FillPart(block, FBlockSize, bytes, Size, done);
     // Decided before the block is written, since AllocBlock stores the link with the data. 1000
     // bytes in 512-byte blocks go as 504, then 496 with the end mark.
     const bool last = done >= Size;
     const int32_t n = AllocBlock(block, last);
     if (n < 0) {
-      // Blocks taken before the failure have already moved the free list's head.
+      // The work block holds the block that failed, but JoinFreeList changes the link of the
+      // chain's last block there, so that one is read back first. FreeBlocks wouldn't do: the
+      // stored length is that of the whole item, and its walk would run past the tail. The free
+      // list of a damaged file is left for RebuildFreeList.
+      if (tail != 0 && !Damaged() && ReadBlock(tail, block) >= 0) {
+        // A failure here only leaves the blocks unused; the caller gets the write's error.
+        JoinFreeList(first, tail);
+      }
+      // Even if they could not be given back, the blocks taken have moved the free list's head.
       DeferHeader();
       return n;
     }
     if (first == 0) first = n;
     if (last) break;
-    std::memset(block, 0, static_cast<size_t>(FBlockSize));
-    const int32_t part = std::min(Size - done, FBlockSize - kDataOffset);
-    std::memcpy(block + kDataOffset, bytes + done, static_cast<size_t>(part));
-    done += part;
+    tail = n;
   }
   DeferHeader();
   return first;
